The flanger tests build their effect from a row of bare floats, so a call such as `Flanger(0.0f, 1024.0f, 50.0f, 50.0f)` does not say which number is the feedback and which is the mix. Swapping two of them still compiles. The sweep-rate test also repeats the same four values for two sample rates, and the 16-bit test repeats its samples and counts its bytes by hand. Make each test name the controls it depends on and state shared values once. The checks themselves, and the values they run with, should stay as they are.

The `Flanger` helper takes frequency, depth, feedback and mix as four adjacent `float` parameters, followed by an `int` rate that defaults to 44100. It passes each one to the matching setter after `Prepare` and before `Reset`. The helper works, but its call sites are hard to read. The compiler accepts the four floats in any order, so a swapped feedback and mix would only be noticed if an expected value happened to depend on the difference.

The lack of names also hides what a test is about. In `Flanger(0.0f, 0.0f, 0.0f, 0.0f)` the control that matters to a 16-bit pass-through is the mix, because a mix of 0 leaves the dry signal, yet it looks the same as the other zeros. In the swing test, the two calls for 44100 and 96000 repeat four identical values. A reader has to compare them to confirm that the rate is the one difference, and that is the whole premise of the test.

I gather the four controls into a small aggregate, `FlangerSetup`, and fill it with designated initializers. The program already depends on C++20 features such as `std::atomic_ref` and `std::span`, so the language version allows this. A control that a test leaves out is 0. I choose 0 rather than the defaults of `FlangerControls`, because its feedback and mix start at one half, and an omitted feedback would then quietly add a comb to a test that never mentions it.

The rate stays a separate parameter of `Flanger` with its present default. It goes to `Prepare`, whereas the four controls go to setters, and keeping it apart lets the swing test build one `setup` and pass it twice with different rates. A loop over the two rates is another option, but that test compares one effect's state against the other's, so both have to exist together, and two named effects remain clearer. The expected increment can then use `setup.hz` instead of repeating 2.0f, so the frequency is written once.

The 16-bit test has its own duplication. It writes the four samples twice and passes `Process` a literal length of 8 together with `dsp::PcmLayout{2, 2}`, both of which follow from the buffer. The shared test support already has `RunBuffer`, which derives the byte count and the sample width from the vector and defaults to two channels and unit gains. I keep the samples in a `source` vector, process a copy in place and compare the copy with `source`. The copy is necessary because `Process` overwrites its buffer, and comparing the buffer with itself would prove nothing.

Two inputs show that the values do not move. The held sweep today passes 0, 1024, 50 and 50 by position; afterwards it passes `.hz = 0.0f`, `.depth = 1024.0f`, `.feedback = 50.0f` and `.mix = 50.0f`, so the setters receive the same numbers and the first expected samples are still 1.0 and 1.25. For the 16-bit case, four `std::int16_t` samples make 4 x 2 = 8 bytes with a layout of 2 channels and 2 bytes per sample, which is exactly what the literal call spells out now.

Designated initializers must follow the declaration order, so I declare the members in the order in which the helper calls the setters. Naming a member out of order is then an error in standard C++ instead of a silent swap. In the held-sweep test I write the frequency even though it equals the default, because the comment above it rests on that value. For the same reason the 16-bit test names its mix of 0.

No new test is needed, since this concerns how the existing ones are set up. What has to hold is that the assertions keep their strength: the increment is still checked to within 1e-7f, now against `1024.0f * setup.hz / 96000.0f`, which evaluates to the same expression with 2.0f. The 16-bit comparison remains exact across both extremes, 32767 and -32768, as well as 16384 and -1.

@@ -12,35 +12,44 @@
 namespace corvane::flanger {
 namespace {
 
-std::unique_ptr<FlangerDsp> Flanger(float hz, float depth, float feedback, float mix,
-                                    int rate = 44100) {
+// The controls of one test, in the setters' units and order; what a test leaves out is 0, not
+// the effect's own default.
+struct FlangerSetup {
+    float hz = 0.0f;
+    float depth = 0.0f;
+    float feedback = 0.0f;
+    float mix = 0.0f;
+};
+
+std::unique_ptr<FlangerDsp> Flanger(const FlangerSetup& setup, int rate = 44100) {
     auto effect = std::make_unique<FlangerDsp>();
     effect->Prepare(rate);
     FlangerControls& c = effect->controls();
-    c.SetFrequency(hz);
-    c.SetDepth(depth);
-    c.SetFeedback(feedback);
-    c.SetMix(mix);
+    c.SetFrequency(setup.hz);
+    c.SetDepth(setup.depth);
+    c.SetFeedback(setup.feedback);
+    c.SetMix(setup.mix);
     effect->Reset();
     return effect;
 }
 
 TEST(Flanger, SwingInSamplesDoesNotDependOnTheRate) {
-    auto at44 = Flanger(2.0f, 1024.0f, 0.0f, 100.0f, 44100);
-    auto at96 = Flanger(2.0f, 1024.0f, 0.0f, 100.0f, 96000);
+    const FlangerSetup setup{.hz = 2.0f, .depth = 1024.0f, .mix = 100.0f};
+    auto at44 = Flanger(setup, 44100);
+    auto at96 = Flanger(setup, 96000);
     // After a reset the swing starts at Depth / 1024 and glides toward Depth x 100 / 1024.
     EXPECT_EQ(at44->state().swing, 1.0f);
     test::Settle(*at44, 20000);
     test::Settle(*at96, 20000);
     EXPECT_NEAR(at44->state().swing, 100.0f, 1e-3f);
     EXPECT_EQ(at44->state().swing, at96->state().swing);
-    EXPECT_NEAR(at96->state().increment, 1024.0f * 2.0f / 96000.0f, 1e-7f);
+    EXPECT_NEAR(at96->state().increment, 1024.0f * setup.hz / 96000.0f, 1e-7f);
 }
 
 TEST(Flanger, HeldSweepIsAFeedbackCombAtTheSwing) {
     // Frequency 0 holds the oscillator at 0: the tap reads the frame just written, so each
     // channel becomes y = x + fb x y' and the output mixes it with the dry input.
-    auto effect = Flanger(0.0f, 1024.0f, 50.0f, 50.0f);
+    auto effect = Flanger({.hz = 0.0f, .depth = 1024.0f, .feedback = 50.0f, .mix = 50.0f});
     auto buffer = test::Constant(4, 1.0f);
     test::RunFloat(*effect, buffer);
     const float want[] = {1.0f, 1.25f, 1.375f, 1.4375f};
@@ -51,10 +60,11 @@
 }
 
 TEST(Flanger, SixteenBitOutputScalesBy32768) {
-    auto effect = Flanger(0.0f, 0.0f, 0.0f, 0.0f);
-    std::vector<std::int16_t> buffer{32767, -32768, 16384, -1};
-    effect->Process(buffer.data(), 8, dsp::PcmLayout{2, 2}, 1.0, 1.0);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{32767, -32768, 16384, -1}));
+    auto effect = Flanger({.mix = 0.0f});
+    const std::vector<std::int16_t> source{32767, -32768, 16384, -1};
+    std::vector<std::int16_t> buffer = source;
+    test::RunBuffer(*effect, buffer);
+    EXPECT_EQ(buffer, source);
 }
 
 TEST(Flanger, FeedbackTargetHeldWithinPlusMinusOne) {
